The PostgreSQL wire fuzz target checks the shape of what it reads, but hardly its content. A step for a data row holds only cell sizes, a step for a description only the column count, and a notice looks the same as a server error. Batches are checked only for cell and row counts. Wrong bytes, swapped rows or a null turned into an empty text would therefore pass. The target should compare the actual text, both between the whole and the piecewise reading and between the rows read and the rows batched, and its stated invariants should say so.

The target's main comparison is between two lists of strings, one step per thing the reader reports, so it can only notice a difference that is written into a step. At present a data row becomes "row" followed by each cell's size or "null", and a row description becomes "columns " and a count. The bytes of the cells and the names of the columns never reach the comparison. If cutting the stream in pieces made the reader return a view of the right length at the wrong position, both readings would still give equal steps.

Take a row with the cells "ab" and null. Today its step is "row 2 null". If the piecewise reading wrongly returned "xb" for the first cell, its step would also be "row 2 null" and the run would pass. With the text written behind its size, the correct reading gives "row 2:ab null" and the wrong one gives "row 2:xb null", so the comparison fails as it should.

Reports have a related weakness. Step::notice and Step::server_error share one case, which records "report ", the code and the message. A notice and an error with the same code and message therefore give the same step, although they mean very different things to whoever runs the statement. The severity and the optional detail of a ServerReport are not recorded at all. There is also an ambiguity: the code "A B" with the message "C" reads exactly like the code "A" with the message "B C", because only a space separates them.

For the steps I want one formatting rule shared by names, cells and report fields. step_text puts the size and a colon before the text, and writes an absent text as " null". The size prefix matters because fuzzed text may contain spaces, digits or the word null. A cell holding the text null becomes " 4:null", which cannot be confused with a null cell, and an empty cell becomes " 0:". Taking an optional string_view lets the same function accept a plain string, a cell and the report's detail.

The second gap is on the way from the reader to the batch. The sink checks that each batched row has as many cells as the description has columns, and it adds up the batch sizes for a later comparison of totals. Those checks would hold if two rows changed places, if a cell received its neighbour's bytes, or if a null arrived as an empty text. RowBatch stores all cells as slices of one text buffer, so a wrong offset is exactly the kind of mistake worth looking for, and a count cannot reveal it.

To compare content, I keep an owned copy of each row until its batch goes out. The copies have to own their bytes, because the views of row() stay valid only until the receive buffer is next written to, and a batch usually gathers rows over several receives. The existing Row type already distinguishes null from empty text, and an optional string_view compares directly with an optional string, so the sink can check batch.cell against the kept cell without any conversion.

The order inside the row case is important. RowBatcher::add_row sends the batch as soon as it reaches a limit, for instance at the kBatchRowLimit of 500 rows, and then the sink runs inside that call. The copy must therefore be stored before add_row; otherwise the last row of a full batch would be missing from the kept rows. With that order, each batch must hold exactly the kept rows, so I can require equal sizes first, index both sides safely, and clear the kept rows afterwards.

A new row description within the same response is the other edge. The batcher is flushed before columns takes its new value, and the sink compares cell counts against columns, so a row left behind would later be judged by the wrong description. Requiring that no kept rows remain right after the flush reports that mistake where it happens. A row without columns needs no special handling: its cell loop does not run, while its presence still counts in the size comparison.

I considered comparing only totals, such as text_bytes, or a hash of the cells. Either would need less memory, but a total misses reordering, and a hash says that something differs without saying which invariant broke. The inputs of a fuzz run are normally small and the copies are dropped with each batch, so comparing cell by cell is affordable. I leave the order and arguments of the calls to the reader and the batcher alone, so existing inputs keep their meaning.

Every existing requirement stays in place, including the cell count per column, and the new ones follow from what RowBatcher documents: rows are copied into the batch, and a flush sends whatever is pending. Useful seed inputs would be a row with both a null and an empty cell, two descriptions in one response with rows after each, and a notice followed by an error with the same code. The comment on invariants at the top also has to mention the text comparison, since it is where a reader learns what a crash of this target means.

@@ -2,9 +2,10 @@
 // to simple queries, with the rows batched and written as the page's events. The input is the
 // server's byte stream with two bytes at its end that choose where the stream is cut.
 //
-// Invariants: the stream read whole and read in pieces gives the same steps; every data row has as
-// many cells as the description before it, in the reader, in each batch and in the page's event;
-// every event written for the page is valid UTF-8 and parses as JSON.
+// Invariants: the stream read whole and read in pieces gives the same steps, down to the text of
+// names, cells and reports; every data row has as many cells as the description before it, in the
+// reader, in each batch and in the page's event; each batch holds the rows read since the batch
+// before it, cell for cell; every event written for the page is valid UTF-8 and parses as JSON.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -33,6 +36,20 @@
     const std::string text = vorlane::ipc::query_event_json(event);
     require(vorlane::core::is_valid_utf8(text), "an event for the page is valid UTF-8");
     require(nlohmann::json::accept(text), "an event for the page is JSON");
+}
+
+// A text as part of a step: its size goes before it, so that neighbouring texts cannot be taken
+// for one another, nor a text for an absent one.
+std::string step_text(std::optional<std::string_view> text) {
+    if (!text)
+        return " null";
+    return " " + std::to_string(text->size()) + ":" + std::string(*text);
+}
+
+// The step for a notice or an error of the server, with every field that is kept of it.
+std::string report_step(const char* kind, const wire::ServerReport& report) {
+    return kind + step_text(report.severity) + step_text(report.code) +
+           step_text(report.message) + step_text(report.detail);
 }
 
 // Feeds a stream to the reader as a socket would, in pieces, and records each step it reports.
@@ -92,10 +109,19 @@
         bool described = false;
         std::uint64_t rows_seen = 0;
         std::uint64_t rows_batched = 0;
+        // Copies of the rows read whose batch has not gone out yet.
+        std::vector<Row> unbatched;
         const ResultSink sink = [&](ResultEvent&& event) {
             auto& batch = std::get<ResultRows>(event).rows;
-            for (std::size_t row = 0; row < batch.size(); ++row)
+            require(batch.size() == unbatched.size(),
+                    "a batch holds the rows read since the batch before it");
+            for (std::size_t row = 0; row < batch.size(); ++row) {
                 require(batch.cell_count(row) == columns, "a batched row has a cell per column");
+                for (std::size_t column = 0; column < columns; ++column)
+                    require(batch.cell(row, column) == unbatched[row][column],
+                            "a batched cell is the cell that was read");
+            }
+            unbatched.clear();
             rows_batched += batch.size();
             check_page_event(RowsEvent{1, std::move(batch)});
         };
@@ -110,9 +136,12 @@
                     break;
                 case Step::columns:
                     batcher.flush();
+                    require(unbatched.empty(), "a new description finds every row batched");
                     columns = reader.columns().size();
                     described = true;
                     steps_.push_back("columns " + std::to_string(columns));
+                    for (const std::string& name : reader.columns())
+                        steps_.back() += step_text(name);
                     check_page_event(ColumnsEvent{1, reader.columns()});
                     break;
                 case Step::row: {
@@ -120,18 +149,23 @@
                     require(described && row.column_count() == columns,
                             "a data row has a cell per column of its description");
                     std::string cells = "row";
+                    Row copy;
                     row.each([&](std::optional<std::string_view> cell) {
-                        cells += cell ? " " + std::to_string(cell->size()) : " null";
+                        cells += step_text(cell);
+                        copy.push_back(cell ? Cell(std::string(*cell)) : std::nullopt);
                     });
                     steps_.push_back(std::move(cells));
+                    // Kept before add_row, which may hand the batch to the sink at once.
+                    unbatched.push_back(std::move(copy));
                     batcher.add_row(row);
                     ++rows_seen;
                     break;
                 }
                 case Step::notice:
+                    steps_.push_back(report_step("notice", reader.report()));
+                    break;
                 case Step::server_error:
-                    steps_.push_back("report " + reader.report().code + " " +
-                                     reader.report().message);
+                    steps_.push_back(report_step("error", reader.report()));
                     break;
                 case Step::copy:
                     steps_.emplace_back("copy");
